When an estimate is refused because one number is on the wrong side of another, the message writes both numbers in four significant digits. Numbers that differ only further along then look identical. A reader can be told that 1.234e+04 cfs is below 1.234e+04 cfs, which contradicts itself and hides how small the fault is.

Two different numbers in such a message should be told apart by what is written, with no more digits than that takes. Equal numbers, numbers that already read differently, and messages about a single number should keep today's wording.

The sentence for an invalid result is built in `invalid_result_text`. It names the quantity through `result_name`, turns `result.value` into text with `fault_number`, and then words the fault. For the three faults that compare two numbers, `NotAroundDischarge`, `NotNested` and `NotRising`, it also calls `fault_number(result.previous)`. Each number is converted on its own, with `std::chars_format::general` and a fixed precision of 4.

That independence is the cause of the problem. The comparison that raised the fault worked on single-precision values, while the message rounds each of them to four digits without regard to the other. Whenever the two values share their first four digits after rounding, the text shows the same number twice.

Take a 500-year discharge of 1500.2 and a 200-year one of 1500.4. The present lines give "the 500-year discharge, 1500 cfs, is not above the 200-year one, 1500 cfs". That is not false, but it reads as if the two discharges were equal. This case is realistic, because a discharge that does not rise is reported with its value before rounding, so its digits are not limited to what the report shows.

The wording for bounds is worse. With a bound of 12341 and the bound of the previous return period at 12344, the present text says that 1.234e+04 cfs "is below that of" the earlier period, 1.234e+04 cfs. No reader can make sense of that. Bounds are compared as rounded for the report, so how often this happens depends on that rounding, which I still have to check. The message function should not rely on it either way.

The simplest remedy would be a higher fixed precision, or `shortest_text` for both numbers. I reject both because they change messages that are fine now. A value that reads "380.8" today would grow digits that help nobody, and any text already compared against such a message would change. Four digits are a good default, and only a tie calls for more.

So I choose the precision for the pair. A new `compared_numbers` writes both values in four digits, and while the two texts are the same it tries again with one digit more. Both values always get the same number of digits. Rounding to a common precision preserves order, so once the texts differ, the smaller value also reads as the smaller one and the sentence agrees with its own numbers.

The upper limit is `std::numeric_limits<float>::max_digits10`, which is nine for the usual single-precision format. That many digits tell any two different finite `float` values apart, so the loop finds a difference before it runs out. A demanding example is 16777216 against 16777218, two neighbouring values: both read "1.678e+07" at four digits, and they separate at eight. The 32-character buffer in `fault_number` is still ample, since a nine-digit number with its sign, point and exponent takes about half of it.

Equal values need their own exit. Two equal discharges are a legitimate `NotRising` fault, and "is not above" is true of them. Without a check they would run through every precision and end in nine digits, so 12340.5 against itself would change its text for no gain. `compared_numbers` therefore returns the four-digit texts as soon as `value == previous`.

Non-finite numbers stay harmless. `fault_number` hands them to `shortest_text` whatever the precision, and an infinity never reads like a finite number. Two NaNs do not compare equal, but the loop is bounded by the digit limit and ends with the same text. `NotFinite` and `NotPositive` quote a single number, so they keep the four-digit form.

With the new lines the first example becomes "the 500-year discharge, 1500.2 cfs, is not above the 200-year one, 1500.4 cfs". The second one says 12341 cfs and 12344 cfs. The exponent disappears there because the general format writes a five-digit integer part in full once the precision is five. A pair such as 1230 and 1500 differs at four digits already, so its text is what it is today.

The three comparison faults currently end in four separate return statements, each joining the value, the side, the thing compared with and the previous number. Using the paired texts in all four would repeat the same change four times. Instead I split the varying parts into `comparison_words`, which gives "above", "below" or "not above", and `compared_with`, which names the other number. One return statement then joins them, so a comparison fault cannot bypass the paired conversion.

That split needs the year label and the interval's name in two places, so I extract `period_years`, `interval_name` and `bound_name`. The `bound` lambda in `result_name` goes away, and so does its `period` parameter, because the call passes `result.period` and the function already receives `result`. The preconditions stay the same: `NotRising` needs a period index of at least 1, and `NotNested` an interval of at least 1. Their comments move to where the indexing now happens.

The public interface does not change. `site_failure_text` still returns one sentence, and the web engine, which shows that sentence to its user, gets the more precise text without any change. I keep the fallback for a fault outside the enumerators as well: it is worded like `NotRising`, as now.

A test should pin the two tied examples above with their full sentences, and a tie for `NotAroundDischarge` and for `NotNested`, since all of them share the new path. It should also pin what must not move: equal discharges of 1500 still read "1500" twice, a pair that differs in four digits keeps its text, and 4.555e+22 stays in four digits. The pair 16777216 and 16777218 is worth a case, because it shows that the loop goes well beyond a fifth digit.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "api/gaged_values.h"
 #include "estimate/math_failure.h"
@@ -44,24 +45,43 @@
   return failure.region ? std::string(code_text(*failure.region)) : std::string();
 }
 
-// "the 100-year discharge", "the lower bound of the 25-year 95 percent
-// interval": the number of an estimate at fault.
-std::string result_name(const api::InvalidResult& result, int period) {
-  using api::ResultQuantity;
+// The years of a return period, as the messages write them ("1.25", "100").
+std::string period_years(int period) {
   // `period` is an index into kReturnPeriods, not a number of years, and must be within that
   // table; nothing here checks it.
-  const std::string years = shortest_text(kReturnPeriods[static_cast<std::size_t>(period)].years);
+  return shortest_text(kReturnPeriods[static_cast<std::size_t>(period)].years);
+}
+
+// "the 25-year 95 percent interval". The percentage is taken as text, since only some intervals
+// have an entry in kIntervalPercents.
+std::string interval_name(int period, std::string_view percent) {
+  std::string name = "the " + period_years(period) + "-year ";
+  name += percent;
+  name += " percent interval";
+  return name;
+}
+
+// "the lower bound of the 25-year 95 percent interval", for a `which` of "lower".
+std::string bound_name(const api::InvalidResult& result, std::string_view which) {
   // An interval of 0 or more is an index into kIntervalPercents, whose text is used as it stands.
   // A negative one means that the interval has no entry there, and its percentage is then written
   // from result.level.
-  const auto bound = [&](const char* which) {
-    const std::string percent =
-        result.interval >= 0
-            ? std::string(kIntervalPercents[static_cast<std::size_t>(result.interval)])
-            : shortest_text(static_cast<float>(result.level));
-    return std::string("the ") + which + " bound of the " + years + "-year " + percent +
-           " percent interval";
-  };
+  const std::string percent =
+      result.interval >= 0
+          ? std::string(kIntervalPercents[static_cast<std::size_t>(result.interval)])
+          : shortest_text(static_cast<float>(result.level));
+  std::string name = "the ";
+  name += which;
+  name += " bound of ";
+  name += interval_name(result.period, percent);
+  return name;
+}
+
+// "the 100-year discharge", "the lower bound of the 25-year 95 percent
+// interval": the number of an estimate at fault.
+std::string result_name(const api::InvalidResult& result) {
+  using api::ResultQuantity;
+  const std::string years = period_years(result.period);
   switch (result.quantity) {
     case ResultQuantity::Discharge:
       return "the " + years + "-year discharge";
@@ -72,33 +92,103 @@
     case ResultQuantity::EquivalentYears:
       return "the " + years + "-year equivalent years of record";
     case ResultQuantity::LowerBound:
-      return bound("lower");
+      return bound_name(result, "lower");
     case ResultQuantity::UpperBound:
       // The upper bound leaves the switch to share the return below it, which also gives a value
       // should the quantity be none of the enumerators.
       break;
   }
-  return bound("upper");
-}
-
-// A number of an estimate at fault, in four significant digits ("380.8",
-// "4.555e+22", "inf").
-std::string fault_number(float value) {
+  return bound_name(result, "upper");
+}
+
+// Where the number at fault lies from the one it was compared with: "above", "below" or
+// "not above".
+std::string_view comparison_words(const api::InvalidResult& result) {
+  using api::ResultFault;
+  using api::ResultQuantity;
+  // A bound on the wrong side of what it must hold.
+  if (result.fault == ResultFault::NotAroundDischarge || result.fault == ResultFault::NotNested) {
+    return result.quantity == ResultQuantity::LowerBound ? "above" : "below";
+  }
+  // A discharge is said to be "not above" the one before, which is also true of two equal
+  // discharges. The wording for the other quantities, "below", fits only a real drop.
+  return result.quantity == ResultQuantity::Discharge ? "not above" : "below";
+}
+
+// What the number at fault was compared with: "the 100-year discharge", "that of the 25-year 67
+// percent interval", "the 200-year one", "that of the 200-year return period".
+std::string compared_with(const api::InvalidResult& result) {
+  using api::ResultFault;
+  switch (result.fault) {
+    case ResultFault::NotFinite:
+    case ResultFault::NotPositive:
+      // These are faults of the number by itself: there is no other one to name.
+      return std::string();
+    case ResultFault::NotAroundDischarge:
+      return "the " + period_years(result.period) + "-year discharge";
+    // The interval is compared with the entry before it in kIntervalPercents, so this fault needs
+    // an interval of at least 1: with 0, or with the negative value of an interval given by its
+    // level, the index would lie outside the table.
+    case ResultFault::NotNested:
+      return "that of " +
+             interval_name(result.period,
+                           kIntervalPercents[static_cast<std::size_t>(result.interval - 1)]);
+    case ResultFault::NotRising:
+      // NotRising is worded after the switch, where both forms name the return period before this
+      // one. It therefore needs a period index of at least 1.
+      break;
+  }
+  const std::string years = period_years(result.period - 1);
+  if (result.quantity == api::ResultQuantity::Discharge) return "the " + years + "-year one";
+  return "that of the " + years + "-year return period";
+}
+
+// The significant digits of a number at fault: the usual count, and the count that tells any two
+// different single-precision values apart.
+constexpr int kFaultDigits = 4;
+constexpr int kMostFaultDigits = std::numeric_limits<float>::max_digits10;
+
+// A number of an estimate at fault, in `digits` significant digits; in the usual four: "380.8",
+// "4.555e+22", "inf".
+std::string fault_number(float value, int digits = kFaultDigits) {
   // Infinities and NaN have no significant digits to round, so they take the wording of
   // shortest_text.
   if (!std::isfinite(value)) return shortest_text(value);
   char text[32];
-  // The general format with precision 4 drops trailing zeros and changes to an exponent from 10000
-  // up: 1234 gives "1234", 12340 gives "1.234e+04". The longest such text is far shorter than the
-  // 32 characters of the buffer, so the conversion cannot run out of room.
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
+  // The general format drops trailing zeros and changes to an exponent when the integer part has
+  // more digits than asked for: 12340 gives "1.234e+04" in four digits and "12340" in five. Even
+  // with kMostFaultDigits the text is far shorter than the 32 characters of the buffer, so the
+  // conversion cannot run out of room.
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
   return std::string(text, end.ptr);
+}
+
+// The two numbers of a comparison, as its message writes them.
+struct ComparedNumbers {
+  std::string value;
+  std::string previous;
+};
+
+// Writes both numbers in the usual digits, or in as many more as it takes for different numbers to
+// read differently: 1500.2 and 1500.4 would both be "1500" in four digits and are written in five.
+// Both get the same count of digits, so that the smaller number also reads as the smaller one.
+ComparedNumbers compared_numbers(float value, float previous) {
+  ComparedNumbers numbers = {fault_number(value), fault_number(previous)};
+  // Equal numbers read alike in any count of digits, so more of them would tell nothing.
+  if (value == previous) return numbers;
+  for (int digits = kFaultDigits + 1;
+       digits <= kMostFaultDigits && numbers.value == numbers.previous; ++digits) {
+    numbers = {fault_number(value, digits), fault_number(previous, digits)};
+  }
+  return numbers;
 }
 
 // Why an estimate's number is not reported: "the estimate is not reported:
 // the 500-year discharge, 1230 cfs, is not above the 200-year one, 1500 cfs",
 // "..., the lower bound of the 1.25-year 50 percent interval, 293 cfs, is
-// above the 1.25-year discharge, 276 cfs".
+// above the 1.25-year discharge, 276 cfs". Two numbers that differ are written
+// so that they read differently (see compared_numbers).
 std::string invalid_result_text(const api::InvalidResult& result) {
   // Builds the sentence from the left: the region if there is one, the quantity from result_name,
   // then the fault. NotFinite and NotPositive need only the value itself; the other faults also
@@ -110,43 +200,25 @@
   if (result.region != nullptr) {
     text += "in region " + std::string(code_text(*result.region)) + ", ";
   }
-  text += result_name(result, result.period);
+  text += result_name(result);
+  // The number as it is written when it stands alone.
   const std::string value = fault_number(result.value);
-  const std::string years =
-      shortest_text(kReturnPeriods[static_cast<std::size_t>(result.period)].years);
-  // Where a bound lies that is on the wrong side of what it must hold.
-  const char* side = result.quantity == api::ResultQuantity::LowerBound ? "above" : "below";
   switch (result.fault) {
     case api::ResultFault::NotFinite:
       return text + " is not a finite number (" + value + ")";
     case api::ResultFault::NotPositive:
       return text + " is not positive (" + value + ")";
     case api::ResultFault::NotAroundDischarge:
-      return text + ", " + value + " cfs, is " + side + " the " + years + "-year discharge, " +
-             fault_number(result.previous) + " cfs";
-    // The interval is compared with the entry before it in kIntervalPercents, so this fault needs
-    // an interval of at least 1: with 0, or with the negative value of an interval given by its
-    // level, the index would lie outside the table.
     case api::ResultFault::NotNested:
-      return text + ", " + value + " cfs, is " + side + " that of the " + years + "-year " +
-             std::string(kIntervalPercents[static_cast<std::size_t>(result.interval - 1)]) +
-             " percent interval, " + fault_number(result.previous) + " cfs";
     case api::ResultFault::NotRising:
-      // NotRising is worded after the switch, where both forms name the return period before this
-      // one. It therefore needs a period index of at least 1.
+      // The faults of a comparison share the one sentence after the switch.
       break;
   }
-  const std::string before = fault_number(result.previous) + " cfs";
-  // A discharge is said to be "not above" the one before, which is also true of two equal
-  // discharges. The wording for the other quantities, "below that of", fits only a real drop.
-  if (result.quantity == api::ResultQuantity::Discharge) {
-    return text + ", " + value + " cfs, is not above the " +
-           shortest_text(kReturnPeriods[static_cast<std::size_t>(result.period - 1)].years) +
-           "-year one, " + before;
-  }
-  return text + ", " + value + " cfs, is below that of the " +
-         shortest_text(kReturnPeriods[static_cast<std::size_t>(result.period - 1)].years) +
-         "-year return period, " + before;
+  const ComparedNumbers numbers = compared_numbers(result.value, result.previous);
+  text += ", " + numbers.value + " cfs, is ";
+  text += comparison_words(result);
+  text += " " + compared_with(result) + ", " + numbers.previous + " cfs";
+  return text;
 }
 
 }  // namespace
